When the same two colliders are recorded as touching more than once in a step, ContactTracker reports the pair once, but which record supplies the point, normal and relative velocity is left to chance. It can change with the number of other contacts in that step. A later record may also hold a velocity from after the two have begun to separate, although `relativeVelocity` is documented as the velocity before that. Make such a pair always report its earliest record of the step. Report order, one report per repeated pair, and allocation-free steps must stay as they are.

`EndStep` fills `order_` with one entry per recorded touch, holding the pair's key and the index of the touch, and sorts those entries with a comparator that looks at `key` alone. The loop that follows skips an entry when its key equals `lastKey`. So the code already expects that a pair can be recorded more than once in a step, and it answers with one pass through the loop body per pair. The record used for that pass is `now`, taken from whichever entry of the equal keys comes first after the sort.

The cause of the problem is that `std::sort` is not stable. Two entries with the same key are equivalent to this comparator, and the standard does not say which of them ends up in front. Implementations commonly treat short and long ranges differently, so the survivor may depend on how many unrelated touches the step contains. Contact data that shifts because something elsewhere in the world touches something else is hard to explain to whoever handles the event.

There is also a right answer, not just a need for a consistent one. The comment on `ContactEvent` says that `relativeVelocity` is a's velocity minus b's as they were before the step separated them. If a pair is recorded again later in the same step, that record is probably taken after some of the separation has happened, although how the step fills these records still has to be checked. The earliest record is the one that fits the documented meaning, and `touch` already holds the position in which each record was added.

Take three touches as an example. Touch 0 is the pair with slots 2 and 5 and a relative velocity of (0, -4, 0), touch 1 is the pair with slots 1 and 3, and touch 2 is slots 2 and 5 again with a relative velocity of zero. The keys are 8589934597, 4294967299 and 8589934597. Today touch 1 is certain to sort first, but touches 0 and 2 may follow in either order, so `now` for the second pair has either -4 or 0 as its y velocity. When equal keys are decided by the touch index, the order is always 1, 0, 2, and the pair always reports (0, -4, 0).

The obvious alternative is `std::stable_sort`, since the entries are filled in ascending touch order. I decide against it because it may allocate a temporary buffer on each call, while the class promises that no step allocates once its vectors have grown. Comparing `touch` when the keys are equal gives the same order with a plain in-place sort. The touch indices are distinct, so the comparator becomes a total order over the entries and leaves the library no freedom.

I also want the choice of record to sit next to the ordering that makes it correct. At the moment the duplicates are dropped inside the merge loop, through `lastKey` and a `j > 0` guard, and nothing there says that the surviving entry matters. Removing them with `std::unique` straight after the sort makes the rule explicit, because `std::unique` keeps the first entry of each run of equal keys. The loop can then walk `order_` directly, with one entry per pair, and both `lastKey` and the index `j` become unnecessary.

Shrinking `order_` this way costs no allocation later. Erasing from the end of a vector keeps its capacity, and the next call resizes `order_` to the touch count again before filling it. An empty step works too: sorting, `std::unique` and the erase all accept an empty range, and the loop body does not run. A pair with slots 0 and 0 would have key 0, which needs no special treatment once there is no initial `lastKey` value to confuse it with.

For a pair recorded once, nothing changes, since its key has no equal and the extra comparison is not reached. The order between pairs still follows the key, and the merge against the previous step still sees each key once and in ascending order. The visible difference is limited to repeated pairs, whose data now comes from the first record instead of an unspecified one. `PhysicsWorld` calls `EndStep(events_)` exactly as before.

A test should record enough pairs that the sort works on a long range, add each pair twice with different points, normals and velocities, and check that every report carries the values of the first record. It should also check that there is one enter report per pair, in ascending slot order. A second step with the same touches should give one stay report per pair, again with the first record's values. A small case such as the three touches above is worth having for readability, but it may pass today by luck, so the long one is what pins the behaviour down.

@@ -16,14 +16,23 @@
 }  // namespace
 
 void ContactTracker::EndStep(std::vector<ContactEvent>& events) {
-    // Ordered by the pair's key.
+    // Ordered by the pair's key, and within one pair by when the touch was recorded.
     order_.resize(touchCount_);
     for (std::uint32_t i = 0; i < touchCount_; ++i) {
         const Touch& t = touches_[i];
         order_[i] = {(static_cast<std::uint64_t>(t.a.index) << 32) | t.b.index, i};
     }
-    std::sort(order_.begin(), order_.end(),
-              [](const Order& l, const Order& r) { return l.key < r.key; });
+    // std::sort leaves entries that compare equal in no particular order, so the touch index
+    // decides between equal keys. A stable sort would do the same but may allocate.
+    std::sort(order_.begin(), order_.end(), [](const Order& l, const Order& r) {
+        if (l.key != r.key) return l.key < r.key;
+        return l.touch < r.touch;
+    });
+    // A pair recorded more than once is reported once, from its earliest record: a later one may
+    // hold velocities from after the step began to separate the two.
+    order_.erase(std::unique(order_.begin(), order_.end(),
+                             [](const Order& l, const Order& r) { return l.key == r.key; }),
+                 order_.end());
 
     auto exit = [&events](const Pair& p) {
         Report(events, p.a, p.b, p.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit,
@@ -44,12 +53,9 @@
     next_.clear();
     const Pair* before = previous_.data();
     const Pair* const beforeEnd = before + previous_.size();
-    std::uint64_t lastKey = 0;
-    for (std::size_t j = 0; j < order_.size(); ++j) {
-        const std::uint64_t key = order_[j].key;
-        if (j > 0 && lastKey == key) continue;
-        lastKey = key;
-        const Touch& now = touches_[order_[j].touch];
+    for (const Order& entry : order_) {
+        const std::uint64_t key = entry.key;
+        const Touch& now = touches_[entry.touch];
         while (before < beforeEnd && before->key < key) exit(*before++);
         if (before < beforeEnd && before->key == key) {
             // A trigger flag that changed in between ends one kind of contact and begins the
